The count of live blocks goes wrong when the tested code frees memory that did not come from the wrapped malloc, such as a string from strdup in a shared C library. Any free of a non-null pointer takes one off, so the count can go below zero, or a real leak can cancel out and go unnoticed. The count should cover only blocks that malloc handed out through the wrapper and that have not been freed since. It must stay correct with several threads, must not hang a forked child, and must not add to the calls that injection counts.

The leak check rests on one number. `__wrap_malloc` raises the atomic `blocks` for each block that it hands out, `__wrap_free` lowers it for each non-null pointer, and `liveBlocks` returns it. Resources compares that number before and after a try, so an error in either direction makes the comparison wrong.

The two sides do not match. `__wrap_malloc` counts only blocks that pass through it, while `__wrap_free` takes one off for any pointer that is not null. The comment in `__wrap_free` covers the null pointer, which malloc never counted, but a null pointer is not the only thing that malloc never counted.

The linker's --wrap redirects the calls made from the objects being linked. It does not reach calls that a shared C library makes internally. So strdup, getline and realpath take their memory from the plain malloc, and the caller is then expected to release it with free. That free does land in `__wrap_free`, where it lowers a count that was never raised for the block.

Take code that gets block A from malloc and a copy B from strdup, frees B and forgets A. Starting from 0, the present lines go to 1 for A, stay at 1 for B and fall to 0 when B is freed. The number afterwards equals the number before, so the leak of A passes unseen. If the code only calls strdup and frees the result, the count ends at -1, which looks like a fault where there is none.

The header already describes `liveBlocks` as the blocks that malloc and new gave this program's own code and that it did not give back. The declaration therefore needs no change; the implementation has to live up to it. To do so, `__wrap_free` must know whether a given address was handed out by `__wrap_malloc`, and a bare counter cannot tell it that.

One way would be to put a mark in front of each block. That shifts the pointer that callers receive, so every block that the C library frees or resizes itself would break, and checking the mark on a foreign block means reading memory that belongs to somebody else. Keeping the addresses in a separate table leaves the blocks exactly as the real malloc made them, so I choose that.

A standard container is no use for the table. Its allocations go through operator new, which counted_new.h builds on malloc, so noting a block would call `__wrap_malloc` again and also use up numbers of the planned fault. A `std::mutex` is no better: its lock is probably routed through the wrapped pthread call, and would then count as a call that can fail. A child forked while another thread holds such a lock would also wait for it forever.

So the table consists of atomic slots and has no lock. An address selects one of 4096 rows, and each row has 16 slots. `remember` puts the address into the first slot that it can change from null, and `forget` looks through the same row and changes the matching slot back to null. Because `forget` always looks at the whole row, an emptied slot needs no special mark and can be used again at once. A `static_assert` makes sure that the atomic pointers really work without a hidden lock.

A row can fill up, and a fixed limit on live blocks would be a new way for a test to fail. When all 16 slots of a row are taken, the search goes on in a further table of the same shape, which is made on demand. Its memory comes from `__real_malloc`, so it is neither counted as a live block nor seen by `isToFail`. Two threads may make that table at the same time; the compare-and-exchange on `next` lets one of them win, and the other frees its own table and uses the winner's.

If there is no memory for a further table, the block cannot be noted. Handing it out anyway would leave it out of the count for good, so `__wrap_malloc` gives it back to the system, sets errno to ENOMEM and returns null. To the caller this is an ordinary lack of memory, and it can only arise when the system has really run out.

The order inside `__wrap_free` matters. The address has to leave the table before `__real_free` runs, because from then on another thread can be handed the same address and note it. If the removal came later, the address could stand in two slots for a moment, and the removal could hit the wrong one. The present code also lowers the count before the real free, so the sequence stays as it is.

With the table, the first example gives 1 after A, still 1 after B, and 1 after B is freed, because `forget` finds no slot with that address. The leak of A shows as a difference of 1. The strdup call on its own starts at 0 and ends at 0. Code that only pairs malloc with free gets the same numbers as before, and an injected null still leaves the count alone.

One case gets worse. If a block from the wrapped malloc is passed to realloc and moves, the table keeps the old address, and the later free of the new address finds nothing, whereas the bare counter came out even. The injection header says that programs are linked with --wrap for every call that can be made to fail, and realloc would be an obvious member of that set if the library used it, so it probably does not. This still has to be checked before relying on the count.

Tests should pin down both sides: that freeing a strdup result leaves `liveBlocks` as it was, and that a block from malloc still raises it by 1 until it is freed. A further test should hold more than 65536 blocks at once, since a single table has that many slots, and check that the count returns to its start after all of them are freed. Several threads that allocate and free at the same time should bring it back to the same number too.

@@ -1,4 +1,5 @@
 // Stands between the library and the system: each call goes on to the system unless it is to fail.
+// Also keeps the addresses of the blocks that malloc handed out, to tell how many are left.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "tests/faults/injection.h"
 #include "tests/faults/interception.h"
@@ -25,36 +29,122 @@
 using kfl_test::Interception;
 using kfl_test::isToFail;
 
+// The C library's own, by the linker's --wrap naming. The table of blocks below needs them too: what
+// it takes for itself must neither count as a block nor be made to fail.
+extern "C" {
+void* __real_malloc(std::size_t size);
+void __real_free(void* block);
+}
+
 namespace {
 
 // Counts the blocks that malloc handed out and that are not yet freed. It is atomic because
 // threads allocate at the same time.
 std::atomic<long> blocks{0};
 
+// The addresses of those blocks. free also gets blocks that never came through the wrapped malloc,
+// such as those of strdup, and only the address tells them apart.
+//
+// There is no lock: a child forked while another thread held it would wait for it forever, and
+// locking a mutex is itself a call that can be made to fail.
+struct BlockTable {
+    static constexpr unsigned int rowBits = 12;
+    static constexpr std::size_t rows = std::size_t{1} << rowBits;
+    static constexpr std::size_t slotsPerRow = 16;
+
+    // An address stands in any slot of its row; null: the slot is free.
+    std::atomic<void*> slots[rows][slotsPerRow];
+    // Where to go on when a row is full; null: there is no further table yet.
+    std::atomic<BlockTable*> next;
+};
+
+static_assert(std::atomic<void*>::is_always_lock_free,
+              "a forked child could inherit a lock that is held");
+
+// Static, and so all null before the first constructor of the program allocates.
+BlockTable firstTable;
+
+// The row of an address, the same in every table.
+std::size_t rowOf(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    // Blocks lie at multiples of 16, often at even distances. The multiplication scatters them, and
+    // its upper bits are the best mixed.
+    const std::uint64_t scattered = address / 16 * 0x9E3779B97F4A7C15U;
+    return static_cast<std::size_t>(scattered >> (64 - BlockTable::rowBits));
+}
+
+// The table after this one, which is made where there is none yet. Null: no memory for it.
+// Tables are never given back, so that other threads can go through them at any time.
+BlockTable* tableAfter(BlockTable& table) {
+    BlockTable* next = table.next;
+    if (next) return next;
+    void* const memory = __real_malloc(sizeof(BlockTable));
+    if (!memory) return nullptr;
+    BlockTable* const made = new (memory) BlockTable();
+    if (table.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was faster, and the exchange has put its table into `next`.
+    __real_free(memory);
+    return next;
+}
+
+// Notes a block that malloc is about to hand out. False: there was no memory to note it in.
+bool remember(void* block) {
+    const std::size_t row = rowOf(block);
+    for (BlockTable* table = &firstTable; table; table = tableAfter(*table)) {
+        for (std::atomic<void*>& slot : table->slots[row]) {
+            void* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, block)) {
+                ++blocks;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes off a block that is about to be freed. One that was never noted changes nothing.
+void forget(void* block) {
+    const std::size_t row = rowOf(block);
+    for (BlockTable* table = &firstTable; table; table = table->next) {
+        for (std::atomic<void*>& slot : table->slots[row]) {
+            void* expected = block;
+            if (slot.compare_exchange_strong(expected, nullptr)) {
+                --blocks;
+                return;
+            }
+        }
+    }
+}
+
 // What a call that does a part only is asked to do.
 std::size_t partOf(std::size_t size) { return size > 1 ? size / 2 : size; }
 
 }  // namespace
 
-// Resources reads this to compare the count before and after a try.
+// Resources reads this to compare the count before and after a try. Blocks that the C library
+// allocated by itself are not in it, whoever frees them.
 long kfl_test::liveBlocks() { return blocks; }
 
 extern "C" {
 
-void* __real_malloc(std::size_t size);
 // Uses the linker's --wrap naming: calls to malloc land here, and __real_malloc is the C
 // library's. Only blocks actually handed out are counted, so an injected null leaves the count
 // alone.
 void* __wrap_malloc(std::size_t size) {
-    void* const block = isToFail("malloc") ? nullptr : __real_malloc(size);
-    if (block) ++blocks;
-    return block;
-}
-
-void __real_free(void* block);
+    if (isToFail("malloc")) return nullptr;
+    void* const block = __real_malloc(size);
+    if (!block || remember(block)) return block;
+    // A block that is not noted would be missing from the count for good. The system is out of
+    // memory anyway, so the caller is told just that.
+    __real_free(block);
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void __wrap_free(void* block) {
-    // malloc never counted a null pointer, so freeing one takes nothing off.
-    if (block) --blocks;
+    // malloc never counted a null pointer, so freeing one takes nothing off. Any other block is
+    // taken off before it is freed: afterwards another thread may be handed the same address.
+    if (block) forget(block);
     __real_free(block);
 }
 
